The ticket scan benchmark times a frame with a single ride ticket and a frame with no code. It has no frame with two tickets in view, as when passengers hold theirs up together, although the decoder is meant to return every QR code of a frame. Its sanity check also only counts the codes, so a ticket read to the wrong text would still be timed as a good read. Please add a two-ticket frame with its own frame_share figure, and have each frame checked for the exact texts in the decoder's order. The existing benchmarks keep their names and pictures.

The benchmark exists to say whether one read fits into a frame at 30 fps, and its answer is only as good as the pictures it reads. Today cameraFrame takes a bool, so there are exactly two pictures: the shaded background alone, or the same background with one sheet of paper at (470, 180) and its code at (510, 200). QrDecoder::read, however, promises the QR codes of the whole frame, ordered by top edge and then by left edge. A frame that holds more than one code is therefore a normal input for it, and nothing here measures that input.

I expect two tickets to cost more than one, because a second symbol has to be located and decoded. How much more is probably a matter of how the decoder searches the frame, and I do not want to guess at it; that is what the benchmark should tell. It matters because QrDecoder::decode drops a frame that is handed over while another is being read. If two tickets pushed frame_share above 1, the scanner would lose frames just when two passengers show their tickets.

The second weakness is the check at the top of readFrame. It compares the size of the result with 1 or 0 and ignores the text. The header comment describes the ticket case as reading a ticket to its text, so the check is weaker than the claim. Suppose read returned one code whose text was cut to "TK7f3a9c51e2d84b06". The size is 1, withTicket is true, and the frame counts as read correctly. With the texts compared, the found list holds that short string, the expected list holds "TK7f3a9c51e2d84b06.BK20261226093000", the two differ, and the benchmark is skipped with its error.

The smallest step would be to turn the bool into a count, but a count says neither where the papers go nor which texts should come back. Positions and expectations would then live in two places that have to agree. I prefer to describe a picture by its tickets, each with a text and the top left corner of its paper. cameraFrame draws from that list and readFrame derives the expected texts from the same list, so the two cannot drift apart. The frame without a code is then simply an empty list, which needs no branch of its own: nothing is drawn, and the expected texts are empty as well.

The single-ticket picture has to stay what it is, otherwise its figures could no longer be compared with earlier ones. The paper keeps its size of 340 x 380 and its corner at (470, 180). The code is drawn at an offset of (40, 20) from that corner, which gives (510, 200) as before. The text is unchanged too, and so is the name BM_TicketFrameToText, since someone may well select it with a filter or compare saved results by it.

For the new picture I put the papers at (150, 60) and (790, 280). The first ends before x = 490 and the second before x = 1130 and y = 660, so both lie fully inside the 1280 x 720 frame and do not overlap. The two heights differ on purpose. At equal heights the order would hang on the top edges that the decoder finds, and a difference of one pixel could swap the results. With 220 pixels between them, the left ticket must come first. For this picture the found texts have to be the one ending its first part in 4b06 and then the one ending it in 7a35.

The second text has the same length and form as the first, so the two codes should be equally dense and the extra work should come from the number of codes rather than from a larger symbol. It has to be a different text, because with two identical ones the comparison could not notice a wrong order or the same code reported twice.

One detail in the drawing needs care. The QPainter must be gone before the frame is returned, because a QImage should not be handed on while a painter is still active on it. The present code ensures this by keeping the painter inside the if block. I keep that property by creating the painter inside the loop over the tickets, so it ends with each pass. A painter per ticket costs nothing that matters, since the picture is built before the read is measured.

The check in readFrame is the place that pins this down, so I do not see a need for a separate test here. It should demand equal lists, which covers the count, the texts and the order in one comparison: an empty list for the frame without a code, one text for the single ticket and two for the pair. The error message can stay as it is, because it still says what went wrong. The header comment lists the pictures that are read, so it has to mention the new one.

@@ -1,7 +1,8 @@
 // One 1280 x 720 camera frame read for QR codes, as the scanner's decoder reads it on its
-// worker: with a ride ticket to its text, and without any code (the frames while the
-// driver aims). The figure that matters is "frame_share": the time of one read as a share
-// of a frame at 30 fps (33.3 ms); above 1 the decoder drops frames.
+// worker: with a ride ticket to its text, with two tickets to both texts in their order,
+// and without any code (the frames while the driver aims). The figure that matters is
+// "frame_share": the time of one read as a share of a frame at 30 fps (33.3 ms); above 1
+// the decoder drops frames.
 #include "platform/QrDecoder.h"
 
 #define ZX_USE_UTF8
@@ -12,7 +13,10 @@
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QPoint>
+#include <QStringList>
 
 #include <chrono>
 #include <cstdlib>
@@ -23,11 +27,24 @@
 
 constexpr double kFrameMs = 1000.0 / 30;
 const QString kTicket = QStringLiteral("TK7f3a9c51e2d84b06.BK20261226093000");
+const QString kSecondTicket = QStringLiteral("TK2c8e6b0d94f17a35.BK20261226093000");
 
-QImage ticketImage()
+// A ticket in the frame: the text of its code and the top left corner of its paper.
+struct PlacedTicket {
+    QString text;
+    QPoint corner;
+};
+
+// Listed by their top edge, as QrDecoder::read() orders what it finds. The two tickets
+// differ clearly in height, so that a pixel in the found bounds cannot swap them.
+const QList<PlacedTicket> kOneTicket = {PlacedTicket{kTicket, QPoint(470, 180)}};
+const QList<PlacedTicket> kTwoTickets = {PlacedTicket{kTicket, QPoint(150, 60)},
+                                         PlacedTicket{kSecondTicket, QPoint(790, 280)}};
+
+QImage ticketImage(const QString &text)
 {
     const ZXing::BitMatrix matrix =
-        ZXing::MultiFormatWriter(ZXing::BarcodeFormat::QRCode).setMargin(10).encode(kTicket.toStdString(), 260, 260);
+        ZXing::MultiFormatWriter(ZXing::BarcodeFormat::QRCode).setMargin(10).encode(text.toStdString(), 260, 260);
     QImage image(matrix.width(), matrix.height(), QImage::Format_Grayscale8);
     for (int y = 0; y < matrix.height(); ++y) {
         for (int x = 0; x < matrix.width(); ++x)
@@ -36,8 +53,8 @@
     return image;
 }
 
-// A camera's picture: a shaded background with some grain, the ticket near the middle.
-QImage cameraFrame(bool withTicket)
+// A camera's picture: a shaded background with some grain, the tickets in front of it.
+QImage cameraFrame(const QList<PlacedTicket> &tickets)
 {
     QImage frame(1280, 720, QImage::Format_RGB32);
     std::srand(7);
@@ -48,18 +65,25 @@
             row[x] = qRgb(shade, shade + 6, shade + 12);
         }
     }
-    if (withTicket) {
+    for (const PlacedTicket &ticket : tickets) {
         QPainter painter(&frame);
-        painter.fillRect(QRect(470, 180, 340, 380), QColor(240, 238, 230));
-        painter.drawImage(QPoint(510, 200), ticketImage());
+        painter.fillRect(QRect(ticket.corner, QSize(340, 380)), QColor(240, 238, 230));
+        painter.drawImage(ticket.corner + QPoint(40, 20), ticketImage(ticket.text));
     }
     return frame;
 }
 
-void readFrame(benchmark::State &state, bool withTicket)
+void readFrame(benchmark::State &state, const QList<PlacedTicket> &tickets)
 {
-    const QImage frame = cameraFrame(withTicket);
-    if (QrDecoder::read(frame).size() != (withTicket ? 1 : 0)) {
+    const QImage frame = cameraFrame(tickets);
+    QStringList expected;
+    for (const PlacedTicket &ticket : tickets)
+        expected.append(ticket.text);
+    const RecognisedCodes codes = QrDecoder::read(frame);
+    QStringList found;
+    for (const RecognisedCode &code : codes)
+        found.append(code.text);
+    if (found != expected) {
         state.SkipWithError("the frame does not read as expected");
         return;
     }
@@ -72,13 +96,19 @@
 
 void BM_TicketFrameToText(benchmark::State &state)
 {
-    readFrame(state, true);
+    readFrame(state, kOneTicket);
 }
 BENCHMARK(BM_TicketFrameToText)->Unit(benchmark::kMillisecond);
 
+void BM_TwoTicketsFrameToText(benchmark::State &state)
+{
+    readFrame(state, kTwoTickets);
+}
+BENCHMARK(BM_TwoTicketsFrameToText)->Unit(benchmark::kMillisecond);
+
 void BM_FrameWithoutCode(benchmark::State &state)
 {
-    readFrame(state, false);
+    readFrame(state, {});
 }
 BENCHMARK(BM_FrameWithoutCode)->Unit(benchmark::kMillisecond);
 
